Normalising a server's path prefix should give one stable form. Today "qbt/ /" keeps a blank last segment that a second normalisation drops, and a profile read from JSON keeps its prefix as written. Equal prefixes must compare equal, however a profile was loaded.

ServerConfig documents pathPrefix as always kept normalised, but two things break that. The first is normalizedPathPrefix itself. It calls trimmed() once and then splits on '/', so white space that sits behind a trailing slash survives as a segment of its own. For "qbt/ /" the segments are "qbt" and " ", and the result is "/qbt/ ". Passing that result in again gives "/qbt". "qbt /" behaves the same way: it gives "/qbt " first and "/qbt" the second time. This matters because ProfileRows normalises the prefix again when it loads a row, so a saved profile can come back different from the one in memory.

The second gap is JSON. The field table for ServerConfig ends without a finish function, so a document with "qbt/" produces a record that holds "qbt/", while the same profile loaded from a row holds "/qbt". Fields already accepts a function that runs on the record once all fields are read, so I use that hook. A special read rule for this one member would also work, but it would need a new type for a single assignment. A missing key leaves the default empty prefix, which still normalises to an empty string, so older JSON decodes as before.

For the normaliser, I drop the whole trailing run of slashes and white space before splitting, whatever order they come in. The last segment then always ends in a character that is neither, so a second pass finds nothing to remove. Trimming every segment would be shorter, but it would also change "/ qbt", which gives "/ qbt" today and is already stable. Spaces inside the prefix or at the start of a segment therefore stay as they are. Only results that a second pass would have altered become different.

Tests should pin "qbt/ /" and "qbt /" to "/qbt", "/ /" to an empty string, and "/ qbt" to itself, and check that normalising each result again changes nothing. A JSON case with "qbt/" should decode to "/qbt".

@@ -141,7 +141,11 @@
                             field<&ServerConfig::proxyUsername, Later>("proxyUsername"),
                             field<&ServerConfig::proxyHeaderNames, Later>("proxyHeaderNames"),
                             field<&ServerConfig::useApiKey, Later>("useApiKey"),
-                        });
+                        },
+        // The prefix is always kept normalised, also when the JSON was written by hand.
+        [](ServerConfig &config) {
+            config.pathPrefix = ServerConfig::normalizedPathPrefix(config.pathPrefix);
+        });
     return fields;
 }
 
@@ -198,7 +202,13 @@
 
 QString ServerConfig::normalizedPathPrefix(const QString &text)
 {
-    const QStringList segments = text.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Slashes and white space at the end are dropped together, however they alternate ("a/ /"):
+    // a blank left behind the last slash would be a segment now and gone the next time, and
+    // normalising a normalised prefix must not change it.
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'/' || text.at(end - 1).isSpace()))
+        --end;
+    const QStringList segments = text.first(end).trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
